Make settling in the test scene a single, uninterrupted pass. Today, an animation that starts and ends inside a board operation brings the count to zero mid-chain, so the scene works on the board again while that operation is still running, and can report one settle twice. A shuffle of a stuck board that starts no animations is reported as settled at once, even if it left matches or still offers no move. Wanted: no nested runs, and one report per settle. Quiet shuffles should be settled and repeated within a fixed limit, with shuffles() counting each. Animated shuffles should behave as now.

The whole settle logic sits in countDown. When pending_ reaches zero and a board is attached, it calls settleChain. If the chain runs to its end, it raises settles_, shuffles a board without candidates and calls onSettled. This is sound as long as every animation outlives the board operation that started it. Nothing in the BoardScene interface promises that, because it only says that countUp comes at the start and countDown exactly once at the end.

The first problem is re-entrance. The chain starts with pending_ at zero, so an operation that calls countUp and then countDown before it returns takes the count to one and back to zero. That inner countDown passes the check on pending_ and board_, and calls settleChain on the same board. At that moment the outer down() or match() is still on the stack and may be halfway through the cells. The inner run can therefore change cells that the outer operation has yet to visit.

Take a count of 1 with downs_ at 0, and a last countDown(Settle::FromDown). The count becomes 0, downs_ becomes 1, and the chain calls down(). Suppose that down() starts and ends one animation itself. Under the present lines the inner countDown sets downs_ to 2, finds the count at 0 and runs a nested chain. If that chain ends quietly, settles_ becomes 1 and onSettled is called. Then the outer chain goes on, and if it also ends quietly, settles_ becomes 2 and onSettled is called a second time for one settle.

The second problem is the shuffle. The present code shuffles once and goes straight to onSettled. If the shuffle started animations, their end resumes the chain, so nothing is lost. If it started none, no later countDown is due, and nobody looks at the board again. attach() accepts any Board, and the view hooks of the base item classes do nothing, so a board with such pieces gets exactly this result.

For an example, take a stuck board whose pieces start no animation, where the shuffle happens to put three pieces of one kind in a row. Today shuffles_ is 1, settles_ is 1, and onSettled is called while that run still lies on the board. With the new lines the pieces are seen to have moved and pending_ is 0, so the chain runs again from Settle::FromDown and match() can clear the run. The candidates are then checked once more, and settles_ rises only when this is over.

For re-entrance, I considered holding pending_ one higher while the chain runs. That would falsify pending() during the chain, and it would hide an unmatched countDown from lowest_, which exists to catch that fault. A flag in the class would mean changing the header. The existing early return already does what I need when board_ is null, so I take the board out of that member for the length of the run. The counts then stay exact, and an inner countDown still updates downs_ and lowest_ before it returns.

DetachedBoard does this through a reference to the member and puts the pointer back in its destructor. That matters because countDown returns from the middle of the block when animations are running, and their later end must find the board attached. The block also closes before onSettled is called. A callback that makes a move on the board therefore finds the scene in its normal state, as it does today.

Ignoring the inner countDown is not enough, since the animation it ended may have changed the board. An operation can report that nothing happened and still have cracked a blocker. So runChain remembers downs() before each run, and its busy test also answers true when that number has changed. settleChain then stops. If no animation is left running, runChain starts it again from Settle::FromDown, which covers falling, matching, walking and growing. In the first example the inner call only moves downs_ from 1 to 2, the chain starts over once down() has returned, and a quiet finish gives settles_ equal to 1.

A false result from settleChain now has several meanings, and runChain has to separate them. With pending() above zero, the running animations will resume the chain, so it returns false. With pending() at zero and downs() unchanged, the chain declined to run, as it does for Settle::None, and it also returns false instead of looping. Only a changed downs() with nothing running leads to another round. I bound the rounds by kSettleChainMaxSteps, the limit that the chain already uses for boards that never come to rest.

The quiet shuffle needs care too. A board without shufflable pieces would be shuffled for nothing, so I compare the object pointers of all 81 cells before and after, and stop when none has changed. A board whose pieces move but can never offer a move needs a limit, and I choose 100 quiet shuffles within one countDown. The limit is tested after the chain has run and before the next shuffle, so even the last shuffle is settled before onSettled is called.

An animated shuffle takes the same path as before. It leaves pending_ above zero, the loop ends, settles_ rises, and onSettled is called with the count above zero. The difference for callers lies in the other two cases. Animations that end inside an operation no longer add settles, and quiet shuffles can raise shuffles_ by more than one before a single onSettled. I expect the existing board view tests to keep their numbers, since their pieces are probably animated, but that has to be checked by running them.

Tests should pin down both cases with a small Board subclass. One makes an operation call countUp and countDown before it returns, and expects no nested call to the board, settles() at 1 and a single onSettled. Another uses pieces without animations on a stuck board, and expects no run of three to remain when onSettled is called. A third gives the stuck board no shufflable pieces and expects shuffles() to be exactly 1. A last one moves the board from within onSettled and checks that a later countDown still resumes the chain.

@@ -2,11 +2,17 @@
  * Stands in for the game scene by counting animations and recording reports. Each countUp must be
  * matched by a countDown; the one that brings the count to zero runs the settle chain on the
  * attached board, and animations started there raise the count again, so their own end resumes the
- * chain. Only a chain that runs to its end leads to the shuffle check and then onSettled.
+ * chain. An animation that ends while the chain is still running does not run a second chain inside
+ * the first; the running one starts over from down instead. Only a chain that runs to its end leads
+ * to the shuffle check and then onSettled. A shuffle that starts no animation has nothing to resume
+ * the chain, so the chain is run again at once and the check repeated before onSettled.
  */
 #include "board_view/testing/TestBoardScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "board_view/SettleChain.h"
 #include "engine/core/Director.h"
@@ -14,6 +20,59 @@
 #include "engine/testing/Harness.h"
 
 namespace vantile {
+
+namespace {
+
+// Most shuffles without animations in one settle; a board that offers no move in any arrangement
+// would be shuffled for ever otherwise.
+constexpr int kMaxQuietShuffles = 100;
+
+// Takes the board out of the scene's member while the scene itself works on it, so that a
+// countDown from inside a board operation finds no board and starts no nested chain.
+class DetachedBoard {
+public:
+    explicit DetachedBoard(Board*& slot) : slot_(slot), board_(std::exchange(slot, nullptr)) {}
+    ~DetachedBoard() { slot_ = board_; }
+    DetachedBoard(const DetachedBoard&) = delete;
+    DetachedBoard& operator=(const DetachedBoard&) = delete;
+
+    [[nodiscard]] Board& board() const { return *board_; }
+
+private:
+    Board*& slot_;
+    Board* board_;
+};
+
+// Runs the settle chain, and again from down whenever an operation ended an animation before it
+// returned and none is left running. True when the chain ran to its end.
+bool runChain(const TestBoardScene& scene, Board& board, BoardScene::Settle from) {
+    for (int round = 0; round < kSettleChainMaxSteps; ++round) {
+        const int downs = scene.downs();
+        const auto busy = [&] { return scene.pending() > 0 || scene.downs() != downs; };
+        if (settleChain(board, from, busy)) return true;
+        if (scene.pending() > 0 || scene.downs() == downs) return false;
+        from = BoardScene::Settle::FromDown;
+    }
+    return false;
+}
+
+std::array<const Object*, 81> piecesOf(const Board& board) {
+    std::array<const Object*, 81> pieces{};
+    std::size_t next = 0;
+    for (const auto& column : board.cells) {
+        for (const Board::Cell& cell : column) pieces[next++] = cell.object;
+    }
+    return pieces;
+}
+
+// Shuffles the board; true when any cell holds another piece afterwards.
+bool shufflePieces(Board& board) {
+    const auto before = piecesOf(board);
+    board.shuffle();
+    return piecesOf(board) != before;
+}
+
+}  // namespace
 
 TestBoardScene::TestBoardScene(engine::Scene* scene) : scene_(scene) {}
 
@@ -32,20 +91,26 @@
     --pending_;
     ++downs_;
     // Taken before the early return, so a count that drops below zero is recorded even with no
-    // board attached.
+    // board attached or while the chain is running.
     lowest_ = std::min(lowest_, pending_);
     if (pending_ != 0 || board_ == nullptr) return;
-    if (!settleChain(*board_, from, [this] { return pending_ > 0; })) return;
-    ++settles_;
-    if (shuffleWhenStuck_) {
-        CandidateList candidates;
-        if (!board_->getCandidates(candidates)) {
-            // A shuffle may start animations, so onSettled can be called with the count above
-            // zero.
+    {
+        const DetachedBoard detached(board_);
+        Board& board = detached.board();
+        for (int quiet = 0;; ++quiet) {
+            if (!runChain(*this, board, from)) return;
+            if (!shuffleWhenStuck_ || quiet == kMaxQuietShuffles) break;
+            CandidateList candidates;
+            if (board.getCandidates(candidates)) break;
             ++shuffles_;
-            board_->shuffle();
+            // A shuffle may start animations, whose end resumes the chain, so onSettled can be
+            // called with the count above zero.
+            if (!shufflePieces(board) || pending_ > 0) break;
+            from = Settle::FromDown;
         }
     }
+    // The board is attached again here, so onSettled may make a move.
+    ++settles_;
     if (onSettled) onSettled();
 }
 
